Dumping a long log spends time on text that is thrown away or copied again: the byte column of an answer whose bytes are all 00, and the quoted character text. Avoid this wasted work per line, and keep the printed output exactly as it is.

`frameLine` runs for the frames that the dump prints, so its cost grows with the log. At present it calls `column` for every frame, and only then asks whether the frame is an answer whose text holds nothing but spaces and '0' characters. If so, it clears the text. An answer that is padded with zeros is probably the usual kind, so this formatting is mostly wasted. With seven zero bytes after the head, `column` produces 22 characters, which exceeds the 15 characters that libstdc++ stores without a heap allocation.

The question can be answered from the bytes themselves. A hex column consists only of spaces and '0' characters exactly when every byte is 00, so `std::all_of` over the same range gives the same result without creating a string. I keep the `isAnswer` check first, so other frames skip the scan. For the seven zero bytes, the present code builds the 22 characters and clears them, while the new code sets `blank` and starts with an empty string. If one of the bytes is 0x10, its text contains a '1', so the column is kept today. `all_of` also returns false for it, and the column is formatted as before.

`asciiText` has a related cost. It grows `text` one character at a time, then creates a second string to put the spaces and the opening quote in front. For a few bytes this is cheap, but the function probably also serves whole messages, which the transport allows up to 4095 bytes. Since the final size is always `count + 4`, I can reserve it once and write the prefix, the characters and the closing quote in order. The bytes 41 00 give `  'A.'` under both versions, and a count of 0 still gives two spaces and two quotes.

The edge case to preserve is an answer with a count of 0. Its empty column passes the present test, and `all_of` is true for an empty range, so `blank` is true and no character text follows even if `ascii` is set. Tests should pin down that case, an all-zero answer, and an answer with one nonzero byte, each with and without `ascii`. `<algorithm>` is probably included already for `std::max`, and no signature changes.

@@ -24,10 +24,13 @@
 {
     // Bytes from 0x20 to 0x7E appear as themselves and all others as '.', and the text is quoted.
     std::string text;
+    text.reserve(count + 4); // with the two spaces and the two quotes
+    text += "  '";
     for (std::size_t i = 0; i < count; ++i) {
         text += bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.';
     }
-    return "  '" + text + "'";
+    text += '\'';
+    return text;
 }
 
 const char* outcomeWord(Outcome outcome)
@@ -59,12 +62,14 @@
     // max keeps count at 0 when len is below the head, for example a first frame of length 1,
     // instead of letting it wrap.
     const std::size_t count = std::max<std::size_t>(frame.len, head) - head;
-    std::string bytes = column(frame.data + head, count);
-    // A column made only of spaces and '0' characters means every byte after the answer's head is
-    // 00, and so is the empty column.
-    if (isAnswer(sent) && bytes.find_first_not_of(" 0") == std::string::npos) {
-        bytes.clear(); // they have no meaning, and every receiver ignores them
-    } else if (ascii) {
+    // If every byte after an answer's head is 00, or there is none, the column stays empty: they
+    // have no meaning, and every receiver ignores them. The bytes are tested before any text is
+    // made of them, because most answers would only have it thrown away.
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const bool blank =
+        isAnswer(sent) && std::all_of(frame.data + head, frame.data + head + count, isZero);
+    std::string bytes = blank ? std::string() : column(frame.data + head, count);
+    if (ascii && !blank) {
         // 22 is the column for 7 bytes: 2 leading spaces, 14 hex digits and 6 separators. Shorter
         // columns are padded so the characters line up.
         constexpr std::size_t widthOfBytes = 22; ///< Of the seven after a short head.
